Text bytes 0x80 to 0x9F are looked up as Latin-1 on non-Windows systems, so the euro sign, curly quotes, dashes and letters such as Š or Œ do not get their own glyphs. They should give the outlines and metrics of their Windows-1252 characters, as drawings use them.

Outline passes the raw byte straight to FT_Get_Char_Index. That function expects a code point of the face's selected character map, which the present comment says is the Unicode map. The byte value is therefore taken as Latin-1, although the same comment states that the text is code page 1252. The two encodings agree below 0x80 and from 0xA0 up. Between 0x80 and 0x9F, Latin-1 has C1 control codes, while code page 1252 has printable characters there, including typographic punctuation that is common in ordinary text.

For example, byte 0x80 is the euro sign in code page 1252, but today it asks for U+0080. Most faces probably have no glyph for that, in which case FT_Get_Char_Index returns 0 and the missing-glyph shape is loaded. With the conversion, byte 0x80 asks for U+20AC, and 0x96 asks for U+2013, the en dash, instead of U+0096. The letter 'I' is still looked up as 0x49, and 0xE9 is still looked up as U+00E9.

I prefer a fixed table of 32 entries to a converter such as iconv: the differing range is small and contiguous, and the lookup needs neither another dependency nor a failure path. Choosing another character map in the face would depend on which maps each font carries, whereas converting the byte keeps the Unicode lookup that is already there. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in code page 1252. I keep them at their own value, so their lookup does not change.

The glyph cache calls Outline with single characters, so the corrected shape and metrics reach it without any change to the interface. Advance widths for the affected bytes may differ from today's, which can shift the text that follows them. A face that lacks one of these characters still gives its missing glyph. A test should use a face known to contain the euro sign and check that 0x80 and 0x81 give different outlines, since comparing against exact coordinates would tie it to one font version.

@@ -42,6 +42,19 @@
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternDestroy(match);
   return found;
+}
+
+// The Unicode value of a character of Windows code page 1252. Only 0x80 to
+// 0x9F differ from Latin-1; the five unassigned ones keep their own value.
+FT_ULong UnicodeOf1252(unsigned char character) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (character < 0x80 || character > 0x9F) return character;
+  return kHigh[character - 0x80];
 }
 
 // 26.6 fixed point to the 16.16 of the native form, as its two halves.
@@ -164,10 +177,9 @@
 bool GlyphSource::Outline(unsigned char character, GlyphMetrics& metrics, std::vector<uint8_t>& outline) {
   outline.clear();
   if (state_->face == nullptr) return false;
-  // Single-byte text is Windows code page 1252; its letters above 127 that
-  // differ from Latin-1 are few and mapped through the face's Unicode map
-  // as Latin-1 here.
-  const FT_UInt glyph = FT_Get_Char_Index(state_->face, character);
+  // Single-byte text is Windows code page 1252; the face is asked through
+  // its Unicode map.
+  const FT_UInt glyph = FT_Get_Char_Index(state_->face, UnicodeOf1252(character));
   if (FT_Load_Glyph(state_->face, glyph, FT_LOAD_NO_BITMAP) != 0) return false;
   const FT_GlyphSlot slot = state_->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
